The start-up waits, both the minutes given on the command line and the ten minutes of the "sleep" role, block the main thread completely. A message that reaches the thread meanwhile goes unanswered, and a request to quit takes effect only after the full wait. A very large number of minutes also wraps around and becomes a short wait.

While it waits, the process should keep handling its messages. A quit request should end it promptly with the requested exit code, without the start going any further. Large minute counts should be waited out in full. Ordinary waits keep their present length.

Start-up can wait in two places. `InitInstance` waits when `choice.waitMinutes` is positive, and `StartRole` waits `kSleepRoleWaitMs` for `Role::Sleep` before it starts the ordinary client. Both call `Sleep` on the main thread, so for the whole wait that thread neither takes posted messages nor answers sent ones.

That would be harmless in a thread that owns no windows, but this is probably not such a thread. The application most likely starts OLE before it parses the run mode, and initialising COM in a single-threaded apartment can create hidden windows. The Windows guidance for such threads is to wait with a function that also wakes for messages, because another program that sends one of these windows a message is stuck until the `Sleep` returns. Here that can take ten minutes or longer.

Quitting suffers in the same way. If something posts `WM_QUIT` to the thread one minute into the "sleep" role, the message stays in the queue for the other nine minutes. `StartClient` then still runs, and only a later message loop can notice the request. With the command-line wait it is worse, because `RunStartupChecks` also runs before anyone looks at the queue, and that function may install the program or launch an update.

The third weakness is arithmetic. The minutes are cast to `DWORD` and multiplied by `60000u`, so the product is taken modulo 2 to the power of 32. For 71583 minutes the true product is 4294980000 milliseconds, but what reaches `Sleep` is 12704, so a wait of almost fifty days becomes one of about thirteen seconds. Whether `ParseRunMode` limits the number still has to be checked, but the multiplication should not depend on that. Nobody is likely to ask for such a wait on purpose, yet a mistyped number should not quietly turn into a nearly immediate start.

One cheap alternative is to move the command-line wait ahead of the OLE start. That would not help the "sleep" role, whose wait comes after the start-up checks, and it would leave the quit request and the wrap-around as they are. I prefer one function, `WaitBeforeStart`, which both places call. Since it needs nothing from the application object, it can live in the unnamed namespace and the class declaration stays as it is.

To measure the time I choose a waitable timer over a deadline computed from `GetTickCount64`. With a deadline, every message that wakes the thread forces a new calculation of the remaining time, and time spent with the machine suspended would count or not count depending on whether a message arrived. A timer with a relative due time is set once and, as far as I know, treats suspension as `Sleep` does on the same Windows version. The due time is a signed 64-bit count of 100-nanosecond units, and a negative value means relative to now. Even the largest 32-bit number of minutes fits into it comfortably.

The loop first empties the queue and then calls `MsgWaitForMultipleObjectsEx` with the timer and `QS_ALLINPUT`. I pass `MWMO_INPUTAVAILABLE` so that input which an earlier peek has already seen still wakes the wait. A result of `WAIT_OBJECT_0 + 1` means that there are messages, and the loop goes round again. `WAIT_OBJECT_0` means that the time is up, and the function returns.

`DispatchQueuedMessages` returns a `std::optional<int>`, which is empty in the normal case and holds the code carried by `WM_QUIT` otherwise. An optional keeps exit code 0 distinct from "no quit request". On a quit request `WaitBeforeStart` calls `exit` with that code. The alternative is to post the quit message again and carry on, but then the start-up checks or the client window would still run, which is exactly what the request should prevent. For example, a `WM_QUIT` with code 3 that arrives one minute into the "sleep" role now ends the process at that moment with code 3.

Failures should not shorten the wait. If the timer cannot be created or set, the function falls back to `Sleep`, which is what happens today, and the fallback is capped just below `INFINITE` so that a huge value can neither wrap nor wait forever. If the combined wait itself fails, the function waits on the timer alone instead of starting early. Both cases lose the message handling but keep the delay, and I expect neither in practice. The timer is held by `ScopedHandle` from `framework/Handles.h`, so it is closed on every return.

For ordinary values the length stays the same. A wait of 5 minutes gives 300000 milliseconds before and after, and the "sleep" role still waits 600000, now written as ten times `kMinuteMs`. The guard `choice.waitMinutes > 0` also stays, so a start without a wait creates no timer and takes no messages early.

A test should start the process with a one-minute wait, post `WM_QUIT` with a distinctive code to its main thread, and check that the process ends within a second or so with that code and without a window. A second one should let a short wait run out while messages keep arriving, and check that the client does not start before the time is up. The 71583-minute case can be pinned down by checking that the process is still waiting after thirteen seconds have passed.

@@ -4,10 +4,12 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/AnimationMutex.h"
 #include "app/CrashHandlers.h"
+#include "framework/Handles.h"
 #include "install/IconAnimation.h"
 #include "install/InstallCheck.h"
 #include "install/PendingUpdate.h"
@@ -17,7 +19,10 @@
 
 CQvRideRuz theApp;
 
-constexpr DWORD kSleepRoleWaitMs = 600000; // "sleep": ten minutes before the ordinary start
+constexpr LONGLONG kMinuteMs = 60000;
+constexpr LONGLONG kSleepRoleWaitMs = 10 * kMinuteMs; // "sleep": ten minutes before the ordinary start
+constexpr LONGLONG kTimerUnitsPerMs = 10000;          // waitable timers count in 100 ns
+constexpr DWORD kLongestSleepMs = INFINITE - 1;
 
 std::vector<std::wstring> CommandLineArguments() {
     std::vector<std::wstring> arguments;
@@ -27,6 +32,47 @@
     for (int i = 0; i < count; ++i) arguments.emplace_back(list[i]);
     LocalFree(list);
     return arguments;
+}
+
+// A timer that is signalled once the time has passed; empty when it cannot be made or set.
+ScopedHandle StartWaitTimer(LONGLONG milliseconds) {
+    ScopedHandle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    LARGE_INTEGER due;
+    due.QuadPart = -milliseconds * kTimerUnitsPerMs; // negative: relative to now
+    if (timer && !SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) timer.Reset();
+    return timer;
+}
+
+// Dispatches the messages in the thread's queue. Stops at WM_QUIT and returns its exit code;
+// empty when there was none.
+std::optional<int> DispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return std::nullopt;
+}
+
+// Delays the start while the thread goes on handling its messages: COM may have given it hidden
+// windows, and whoever sends them a message waits for the answer. WM_QUIT ends the process at once.
+void WaitBeforeStart(LONGLONG milliseconds) {
+    ScopedHandle timer = StartWaitTimer(milliseconds);
+    if (!timer) {
+        // No timer: keep the delay at least, without the messages.
+        Sleep(milliseconds < kLongestSleepMs ? static_cast<DWORD>(milliseconds) : kLongestSleepMs);
+        return;
+    }
+    const HANDLE handle = timer.Get();
+    for (;;) {
+        if (const std::optional<int> quitCode = DispatchQueuedMessages()) exit(*quitCode);
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + 1) continue; // messages have arrived
+        if (result == WAIT_FAILED) WaitForSingleObject(handle, INFINITE);
+        return;
+    }
 }
 
 } // namespace
@@ -40,7 +86,7 @@
 
     RunModeChoice choice = ParseRunMode(m_commandTail, CommandLineArguments());
     runModeWord_ = choice.word;
-    if (choice.waitMinutes > 0) Sleep(static_cast<DWORD>(choice.waitMinutes) * 60000u);
+    if (choice.waitMinutes > 0) WaitBeforeStart(static_cast<LONGLONG>(choice.waitMinutes) * kMinuteMs);
 
     RunStartupChecks();
     return StartRole(ChooseRole(runModeWord_));
@@ -62,7 +108,7 @@
     case Role::Hidden:
         return StartClient(kStartHidden, SW_HIDE);
     case Role::Sleep:
-        Sleep(kSleepRoleWaitMs);
+        WaitBeforeStart(kSleepRoleWaitMs);
         return StartClient(kStartOrdinary, SW_SHOW);
     case Role::AfterUpdate:
         return StartClient(kStartAfterUpdate, SW_SHOW);
